A draw in blend mode GX_BM_LOGIC ignores the logic operation given to GXSetBlendMode: GX_LO_CLEAR and GX_LO_NOOP both write the source colour, just like GX_LO_COPY. Make the operation count. GX_LO_CLEAR should leave zero in the colour channels the draw may write, GX_LO_NOOP should leave the frame's colour as it was, and GX_LO_COPY should keep writing the source. Switching only the operation between two draws must take effect on the second one. This matters for depth-only and blackout passes, which otherwise paint over the picture. The other blend modes must look the same.

The blend section of applyFixedState puts GX_BM_LOGIC in the same branch as GX_BM_NONE: both call glDisable(GL_BLEND). With blending off, GL writes the source colour wherever the colour mask lets it. That is the right result for GX_LO_COPY, but it is wrong for the two other operations GXLogicOp declares, GX_LO_CLEAR and GX_LO_NOOP. st.logicOp sits in the state beside the blend type and factors, yet this section never reads it.

The obvious route is GL's own logic operation, with glEnable(GL_COLOR_LOGIC_OP) and glLogicOp. I don't want that here, because it introduces a GL enable that the GX sources probably don't expect. Any of them that draws into a texture or the EFB with its own program probably turns GL_BLEND off first, but would have no reason to turn a logic operation off. If one were left enabled after a GX draw, it would override the next such draw. I also can't simply switch it off after the draw in flushBatch, because gx_list_cache.cpp calls prepareDraw and then issues its own glDrawElements.

The three declared operations don't need it anyway, because each one is a blend with constant factors. Clear is source times zero plus destination times zero. Noop is source times zero plus destination times one. Copy is blending switched off, as it is now. These sums involve no rounding, so the results are exact: zero, or the stored value itself. GL_BLEND is already switched on and off here, so no new kind of GL state can leak into other code.

An operation code outside those three has no name in GXLogicOp, and an operation such as xor can't be written as one fixed blend of source and destination. I leave such a code drawing the source, which is what it does today, and the comment on the new function says so. That keeps the change to what the API offers by name.

For structure, I prefer to work out the blending in GL terms first and apply it second. A small GlBlend record holds whether blending is on, the equation and the two factors. logicBlend fills it for a logic operation, and blendForState fills it for whichever mode the state holds. applyFixedState then has a single pair of branches, enabled or not, instead of a branch per GX mode that would need nested cases for the operations.

The existing modes have to come out the same. GX_BM_NONE still only disables blending, without touching the equation or the factors. GX_BM_SUBTRACT still uses GL_FUNC_REVERSE_SUBTRACT with GL_ONE and GL_ONE. The present code sends every other type through GL_FUNC_ADD and blendFactor, so I make that the default case of the switch rather than naming only GX_BM_BLEND. That way, no type value changes its path.

The comparison with the applied state matters just as much. The condition looks at the blend type, source factor and destination factor only. If a program draws with GX_BM_LOGIC and GX_LO_CLEAR, then switches to GX_LO_NOOP with the same type and factors, none of the three differs and the section is skipped. The second draw would then inherit the factors of the clear and black out pixels it should leave alone. The operation therefore has to be remembered and compared too.

The Applied struct is declared in gx_state.h and has no member for the operation, so I keep it in this file as appliedLogicOp, next to ringOffset. It follows the same rule as the other fields: it is consulted only while applied.valid holds, and it is stored together with them. When applied.valid is zero, all is true and the section runs whatever appliedLogicOp contains, so its initial value is irrelevant. The cost is a few redundant GL calls when the operation changes in a mode that doesn't use it. That is harmless, and the factors already behave that way under GX_BM_NONE.

As an example, take an EFB pixel holding (200, 100, 50) and a draw whose source colour is (255, 128, 0), with colour updates on and the depth test passing. Today GX_BM_LOGIC gives (255, 128, 0) for all three operations. With the new lines, GX_LO_CLEAR sets GL_ZERO and GL_ZERO and leaves (0, 0, 0), GX_LO_NOOP sets GL_ZERO and GL_ONE and leaves (200, 100, 50), and GX_LO_COPY still leaves (255, 128, 0). If the clear comes first and the noop second on that same pixel, the noop leaves (0, 0, 0), because it preserves what the clear wrote.

Two neighbouring behaviours stay as they are. Colour and alpha masks act after blending, so GX_LO_CLEAR zeroes alpha only when alphaMask allows alpha writes. Depth is handled by the separate section that follows, so a GX_LO_NOOP draw still tests and writes depth as the depth mode says. This is what makes the noop useful for a depth-only pass. Because the work happens in applyFixedState, both batches and cached display lists get it through prepareDraw.

One point outside this code still has to be checked: GXSetBlendMode must store the operation and flush the pending batch when only the operation changes. It probably does both, since the state has a field for it and setters are meant to call stateChange first. If it didn't flush, vertices collected under the old operation would be drawn under the new one, and nothing in applyFixedState could correct that.

A test should draw over a known background with each of the three operations and read the result back with gxReadEfb. It should also draw with the clear and then the noop on different pixels while keeping the same factors, because that sequence exercises the remembered operation. A noop draw with depth updates on should leave the colour alone and still change what gxReadEfbDepth returns. Finally, a GX_BM_BLEND draw straight after a logic draw should give its usual result, to show that the factors are set again.

@@ -1,9 +1,10 @@
 // The draw of a batch: at the first state change that matters (or a copy,
 // peek or sync) the vertices and indices collected so far go into a ring
 // buffer and out in one indexed GL draw, once the program, the uniforms it
-// lacks, the textures and the GL fixed-function state (blending, depth,
-// culling, write masks, scissor) have been brought in line with the GX state. The fixed-function
-// state applied is remembered, so that state left unchanged costs no GL call.
+// lacks, the textures and the GL fixed-function state (blending and logic
+// operations, depth, culling, write masks, scissor) have been brought in line
+// with the GX state. The fixed-function state applied is remembered, so that
+// state left unchanged costs no GL call.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // Where the next batch goes in the ring buffer; always a whole number of
 // vertex records.
 size_t ringOffset = 0;
+
+// The logic operation of the blend state last applied, kept beside the blend
+// type and factors in applied; like them it counts only while applied.valid
+// holds.
+u8 appliedLogicOp = GX_LO_COPY;
 
 // ---------------------------------------------------------------------------
 // GL fixed-function state
@@ -32,6 +38,40 @@
     default: return GL_ONE_MINUS_DST_ALPHA;
     }
 }
+
+// Blending in GL's terms; the equation and factors count only when enabled.
+struct GlBlend {
+    bool enabled;
+    GLenum equation, src, dst;
+};
+
+// A logic operation as a blend with constant factors, which gives the exact
+// result for each operation GXLogicOp names. GL's own logic operation stays
+// off, so that no other GL draw has to know of it. An operation without a
+// name there draws the source, as a copy does.
+GlBlend logicBlend(u8 op) {
+    switch (op) {
+    case GX_LO_CLEAR: return {true, GL_FUNC_ADD, GL_ZERO, GL_ZERO};
+    case GX_LO_NOOP: return {true, GL_FUNC_ADD, GL_ZERO, GL_ONE};
+    default: return {false, GL_FUNC_ADD, GL_ONE, GL_ZERO};
+    }
+}
+
+// The blending the GX state asks for.
+GlBlend blendForState() {
+    switch (st.blendType) {
+    case GX_BM_NONE:
+        return {false, GL_FUNC_ADD, GL_ONE, GL_ZERO};
+    case GX_BM_LOGIC:
+        return logicBlend(st.logicOp);
+    case GX_BM_SUBTRACT:
+        // The frame minus the source; the factors are not used.
+        return {true, GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE};
+    default:
+        return {true, GL_FUNC_ADD, blendFactor(st.blendSrc, true), blendFactor(st.blendDst, false)};
+    }
+}
+
 GLenum compareFunc(u8 c) {
     static const GLenum f[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return f[c & 7];
@@ -40,20 +80,18 @@
 void applyFixedState() {
     u8 alphaMask = st.alphaUpdate && efbHasAlpha();
     bool all = !applied.valid;
-    if (all || applied.blendType != st.blendType || applied.blendSrc != st.blendSrc || applied.blendDst != st.blendDst) {
-        if (st.blendType == GX_BM_NONE || st.blendType == GX_BM_LOGIC) {
+    if (all || applied.blendType != st.blendType || applied.blendSrc != st.blendSrc ||
+        applied.blendDst != st.blendDst || appliedLogicOp != st.logicOp) {
+        const GlBlend blend = blendForState();
+        if (blend.enabled) {
+            glEnable(GL_BLEND);
+            glBlendEquation(blend.equation);
+            glBlendFunc(blend.src, blend.dst);
+        } else {
             glDisable(GL_BLEND);
-        } else if (st.blendType == GX_BM_SUBTRACT) {
-            // The frame minus the source; the factors are not used.
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-            glBlendFunc(GL_ONE, GL_ONE);
-        } else {
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_FUNC_ADD);
-            glBlendFunc(blendFactor(st.blendSrc, true), blendFactor(st.blendDst, false));
         }
         applied.blendType = st.blendType; applied.blendSrc = st.blendSrc; applied.blendDst = st.blendDst;
+        appliedLogicOp = st.logicOp;
     }
     if (all || applied.zEnable != st.zEnable || applied.zFunc != st.zFunc || applied.zUpdate != st.zUpdate) {
         if (st.zEnable) {
